The test for a customer written by another program, with an unknown department and an overlong last name and address, only changes the phone and clicks Update. Cancel, and a change to the overlong last name itself, go untested on such a record. Please cover both, each ending in Update and in Cancel, so a regression that cuts or empties stored text is noticed.

The test prepares a customer whose department key 99 names no department, whose last name has 60 characters and whose address is "Far away, " repeated twenty times. It then types 555-0199 into `txtPhone`, clicks `cmdUpdate` and compares the stored phone, department, last name and address. That pins one path through the window: the edited field is an ordinary one and the edit is saved. Nothing here says what the same record looks like after `cmdCancel`, or what happens when the overlong last name is the field being replaced.

Both gaps matter because this record cannot be shown faithfully: its department list has no selection, and two of its texts exceed what their boxes take. Cancel has to show the current record again from what is stored and write nothing. Replacing the last name has to store the new name while the unknown department and the long address, which nobody touched, stay whole. A fault in either place would cut or empty data without any message, and the phone-and-Update case would still pass.

I prefer to make the existing test data-driven rather than write a second one, since the setup, the Find step and the checks on messages, browsing state and beeps apply equally to every case. Three columns are enough: the box typed into, the text, and whether the edit ends in Update or Cancel. The phone with Update stays as the first row, so its expected record is still the exact text it is today. The other rows are the phone with Cancel, and the last name with each button. I leave out picking another department, because that would test how the list stores a choice rather than what happens to fields left alone.

With the present lines, the only result compared is `'555-0199' 99` followed by the long name and address. With the new lines, typing Short into `txtLastName` and clicking Update expects `'555-0101' 99 'Short'` and the whole address, where 555-0101 is the phone this customer starts with. The same typing followed by Cancel expects `'555-0101' 99`, then the 60-character name and the whole address. Only the box that was typed into, and only when saved, may differ from the prepared record.

Two more checks keep the Cancel rows meaningful. After typing, the window must be in the editing state, otherwise Cancel would have nothing to undo and the comparison would pass trivially. After Cancel, the texts of the entry controls must equal those captured before typing, so that a record left intact in the database but shown with the abandoned text is caught as well. The record window's contract says that Cancel shows the current record and returns to browsing, so these expectations should hold with the program as it stands. The comment above the test speaks only of saving the phone, so it has to describe both endings.

@@ -90,9 +90,23 @@
 
     // A customer written by another program: a department key that names
     // no department, a last name and an address longer than the boxes take.
-    // Saving a change of the phone writes them back as they were.
+    // Saving a change of one field leaves the others as they were; Cancel
+    // leaves the whole record so, in the database and on screen.
+    void untouchedFieldsKept_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("saved"); // Update clicked; otherwise Cancel
+        QTest::newRow("phone, Update") << "txtPhone" << u"555-0199"_s << true;
+        QTest::newRow("phone, Cancel") << "txtPhone" << u"555-0199"_s << false;
+        QTest::newRow("long last name, Update") << "txtLastName" << u"Short"_s << true;
+        QTest::newRow("long last name, Cancel") << "txtLastName" << u"Short"_s << false;
+    }
     void untouchedFieldsKept()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, saved);
         MaintFixture f;
         const QString last = u"Longer-than-forty-characters-"_s.leftJustified(60, u'z');
         const QString address = u"Far away, "_s.repeated(20);
@@ -104,12 +118,20 @@
         m->cmdFind->click();
         QCOMPARE(m->txtFirstName->text(), u"Ann"_s);
         QVERIFY(m->cmbDept->currentIndex() < 0);
-        MaintFixture::type(m->txtPhone, u"555-0199"_s);
-        m->cmdUpdate->click();
+        const QStringList shown = entriesShown(m);
+        auto* c = m->findChild<QWidget*>(box);
+        QVERIFY(c);
+        MaintFixture::type(c, typed);
+        QVERIFY(MaintFixture::editing(m));
+        (saved ? m->cmdUpdate : m->cmdCancel)->click();
         QVERIFY2(f.p.messages.isEmpty(), qPrintable(f.messages()));
         QVERIFY(MaintFixture::browsing(m));
+        const QString phoneNow = saved && box == u"txtPhone"_s ? typed : u"555-0101"_s;
+        const QString lastNow = saved && box == u"txtLastName"_s ? typed : last;
         QCOMPARE(customer(1, u"Phone,DeptID,LastName,Address"_s),
-                 u"'555-0199' 99 '%1' '%2'"_s.arg(last, address));
+                 u"'%1' 99 '%2' '%3'"_s.arg(phoneNow, lastNow, address));
+        if (!saved)
+            QCOMPARE(entriesShown(m), shown);
         QCOMPARE(f.p.beeps, 0);
     }
 
